The details for the channel tests copy the whole scan again for every channel they judge. Each access point carries the raw elements of its frames, so in a crowded place a radio with many allowed channels spends most of this work on identical copies. Building the details of the congestion test, or of either band test, should copy the scan at most once, however many channels are judged. The resulting dictionaries must stay exactly as they are: same keys, same values, same order of channels, and channels that cannot be judged still missing from the full ones.

The waste comes from `airOf`. It returns an `AirFacts`, and that struct holds `nearby`, `airtime` and `allowed` by value. Each call therefore copies the complete vector of access points, the airtime counters and the list of allowed channels. An `AccessPoint` is not small either: it owns the `elements` of its latest frame and often a second vector, `beaconElements`, so copying one means several allocations.

A single copy per answer would be acceptable, but the calls sit inside loops. `channelEntry` calls `airOf(facts)` and runs once for each element of `allowedChannels`. `bandDetails` calls it in the loop over `frequencies`, once per considered channel. `channelDetails` calls it once more for the judged access point, before it starts on the list of channels. The copies are all equal, because `facts` is const throughout.

Take a scan of 40 access points and a radio with 25 allowed channels, with a judged access point known. Today `channelDetails` copies the 40 access points once for the judged channel and 25 times for the list, which makes 26 copies of the scan, or 1040 copied `AccessPoint` objects. With the air put together once, it is 40. For a 2.4 GHz band test that considers channels 1, 6 and 11, three copies of the scan become one.

The judge functions themselves are not to blame. `judgeChannelAt` and `judgeChannelOf` take `const AirFacts&`, so they are content with one object that lives as long as the loop. What is missing is an owner for that object. I introduce a small class, `ChannelAir`, that is constructed from a `Facts`, holds the `AirFacts`, and answers the questions these functions ask about channels.

A smaller step would be to create the `AirFacts` in `channelDetails` and `bandDetails` and hand it down. Then `channelEntry` needs the air, the joined access point and the congestion limits as three more or less parallel arguments, and the next helper for channels needs them too. These three always travel together and always come from the same `Facts`, so one object that binds them reads better and leaves no tempting `airOf` to call in the next loop.

Another way would be an `AirFacts` that refers to the scan rather than owning it, which would save the last copy as well. That struct is declared in `service/congestion.h` and the numbered tests take it too, so changing it reaches far beyond the building of details. One copy per answer is the least I can get with the type as it is, and it no longer depends on the number of channels.

I also rule out keeping the air in a static or thread-local variable. The details functions are declared as pure and callable from any thread, and a remembered scan would have to be checked against the next `Facts`. A local object that dies at the end of the function has neither problem.

The class deletes its copy constructor and copy assignment. Passing it by value by mistake would bring back the very cost that it exists to avoid, and with the deletion that mistake does not compile. Its pointer to the joined access point and its reference to the limits both lead into the `Facts`, so the facts must outlive it. Both users construct it as a local from their own `const Facts&` parameter, which satisfies that, and the class comment says so.

The joined access point is found by the same condition as before: the address of `facts.link->joined` where the link is known and joined, else a null pointer. `ownAccessPoint` has no other use once the class does this in its constructor, so its expression and its explanation move there. The pointer still refers to the object inside `facts.link` and not to an entry of the copied scan, so the judges receive the same pointer as today.

`channelEntry` becomes the member `entryOf`. It still adds `strongNeighbours` only where a scan is known, and it still passes the judgement through `addJudgement`, which adds nothing for a failed one. In `bandDetails` the selection of full channels becomes `fullAmong`, which returns frequencies in the order given. Turning them into channel numbers is then the same `listOf(..., channelOf)` that already serves `consideredChannels`.

An example shows that the band result holds. Suppose 2412, 2437 and 2462 MHz are considered, the first and last are judged full, and the judgement of the middle one fails. The present loop skips 2437 because `judged` is false, and puts `channelOf(2412)` and `channelOf(2462)` into the array, so `fullChannels` is 1, 11. The new code collects 2412 and 2462 and maps them to the same 1, 11. If none is full, both versions store an empty array under the key rather than leaving the key out.

There is one trade in the other direction. `channelDetails` now builds the object before it knows whether it needs it, so a scan without a judged access point and without allowed channels is copied once where it was not copied before. The same holds in `bandDetails` for a band in which no channel can be chosen. I accept one copy in these rare cases for the sake of simple code. In `bandDetails` I do construct the object after the early return for missing `allowedChannels`, since that path returns thresholds alone.

Two small things go along. The comment at the top of the file describes what the functions share, so it should mention `ChannelAir` and why it exists. The class names `std::vector` in a signature of its own, so I include `<vector>` directly instead of leaning on another header for it.

Tests should pin down the content, since the saving itself does not appear in a dictionary. One case needs a scan, a joined access point and several allowed channels, and checks each entry of `channels`, including `strongNeighbours` with the joined access point handed on. A second runs without a scan and expects that key to be absent. A third checks `fullChannels` for its order, for a channel whose judgement fails, and for an empty list. Existing expectations on these details should hold unchanged, because no key, value or order differs.

@@ -2,12 +2,14 @@
  * Builds the "Details" dictionaries that the air tests add to their verdicts, from one Facts.
  * These cover channel congestion, the channels of each band, width, country, hidden networks, a
  * count of the scan by band, and signal. Several of them share networkEntry for one access point
- * and addJudgement for a channel's verdict. Each one checks which facts are known and leaves out
- * what depends on missing ones. Thresholds are added first, so they stand even when nothing else
- * could be measured.
+ * and addJudgement for a channel's verdict. Those that judge channels build one ChannelAir each,
+ * which copies the scan a single time however many channels there are. Each one checks which facts
+ * are known and leaves out what depends on missing ones. Thresholds are added first, so they stand
+ * even when nothing else could be measured.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "service/congestion.h"
 #include "service/detail_values.h"
@@ -17,16 +19,6 @@
 
 namespace wp {
 namespace {
-
-AirFacts airOf(const Facts& facts) {
-    return {facts.nearby, facts.airtime, facts.allowedChannels};
-}
-
-// Null while the device is joined to nothing, which the channel judges take for no own access
-// point.
-const AccessPoint* ownAccessPoint(const Facts& facts) {
-    return facts.link && facts.link->joined ? &*facts.link->joined : nullptr;
-}
 
 std::string_view wordOf(ChannelJudgement::Basis basis) {
     switch (basis) {
@@ -74,22 +66,64 @@
     return Dictionary::make(std::move(entry));
 }
 
-DictionaryPointer channelEntry(const AllowedChannel& channel, const Facts& facts) {
-    const AirFacts air = airOf(facts);
-    Details entry{{"channel", channelOf(channel.frequency)},
-                  {"frequency", channel.frequency},
-                  {"band", wordOf(bandOf(channel.frequency))},
-                  {"radar", channel.radar},
-                  {"listensOnly", channel.listensOnly}};
-    // Neighbours are counted only where a scan is known; the joined access point is handed on to
-    // the count.
-    if (air.nearby)
-        entry.emplace("strongNeighbours",
-                      strongOverlaps(channel.frequency, *air.nearby, ownAccessPoint(facts)));
-    addJudgement(entry, judgeChannelAt(channel.frequency, air, ownAccessPoint(facts),
-                                       facts.settings.thresholds.congestion));
-    return Dictionary::make(std::move(entry));
-}
+// Tells of channels by the air of one Facts. AirFacts holds the whole scan by value, each access
+// point with its elements, so it is put together once here and then serves every channel that is
+// asked about. It points into the facts, which must outlive it.
+class ChannelAir {
+  public:
+    explicit ChannelAir(const Facts& facts)
+        : air_{facts.nearby, facts.airtime, facts.allowedChannels},
+          own_(facts.link && facts.link->joined ? &*facts.link->joined : nullptr),
+          limits_(facts.settings.thresholds.congestion) {}
+
+    // Not to be copied, since the scan would be copied along.
+    ChannelAir(const ChannelAir&) = delete;
+    ChannelAir& operator=(const ChannelAir&) = delete;
+
+    // The channel of the judged access point.
+    Known<ChannelJudgement> judgementOf(const AccessPoint& judged) const {
+        return judgeChannelOf(judged, air_, limits_);
+    }
+
+    // Any channel, by its frequency.
+    Known<ChannelJudgement> judgementAt(std::uint32_t frequency) const {
+        return judgeChannelAt(frequency, air_, own_, limits_);
+    }
+
+    // Those of the frequencies whose channels are full, in the order given. Channels whose
+    // judgement failed are left out, not counted as full.
+    std::vector<std::uint32_t> fullAmong(const std::vector<std::uint32_t>& frequencies) const {
+        std::vector<std::uint32_t> full;
+        for (const std::uint32_t frequency : frequencies) {
+            const auto judged = judgementAt(frequency);
+            if (judged && judged->full) full.push_back(frequency);
+        }
+        return full;
+    }
+
+    // What is known of one allowed channel.
+    DictionaryPointer entryOf(const AllowedChannel& channel) const {
+        Details entry{{"channel", channelOf(channel.frequency)},
+                      {"frequency", channel.frequency},
+                      {"band", wordOf(bandOf(channel.frequency))},
+                      {"radar", channel.radar},
+                      {"listensOnly", channel.listensOnly}};
+        // Neighbours are counted only where a scan is known; the joined access point is handed on
+        // to the count.
+        if (air_.nearby)
+            entry.emplace("strongNeighbours",
+                          strongOverlaps(channel.frequency, *air_.nearby, own_));
+        addJudgement(entry, judgementAt(channel.frequency));
+        return Dictionary::make(std::move(entry));
+    }
+
+  private:
+    AirFacts air_;
+    // Null while the device is joined to nothing, which the channel judges take for no own access
+    // point.
+    const AccessPoint* own_;
+    const CongestionLimits& limits_;
+};
 
 Details bandDetails(Band band, const Facts& facts) {
     Details details;
@@ -97,15 +131,10 @@
     // Without the allowed channels only the thresholds are returned.
     if (!facts.allowedChannels) return details;
     const std::vector<std::uint32_t> frequencies = choosableIn(band, *facts.allowedChannels);
-    Array full;
-    for (const std::uint32_t frequency : frequencies) {
-        const auto judged = judgeChannelAt(frequency, airOf(facts), ownAccessPoint(facts),
-                                           facts.settings.thresholds.congestion);
-        // Channels whose judgement failed are left out of the full list, not counted as full.
-        if (judged && judged->full) full.emplace_back(channelOf(frequency));
-    }
+    // Copies the scan, so it is built only after the return above, which needs none of it.
+    const ChannelAir air(facts);
     details.emplace("consideredChannels", listOf(frequencies, channelOf));
-    details.emplace("fullChannels", std::move(full));
+    details.emplace("fullChannels", listOf(air.fullAmong(frequencies), channelOf));
     return details;
 }
 
@@ -114,13 +143,15 @@
 Details channelDetails(const Facts& facts) {
     Details details;
     addCongestionThresholds(details, facts.settings.thresholds.congestion);
+    // One for the judged access point's channel and for all of the allowed ones.
+    const ChannelAir air(facts);
     // Judges the channel of the access point that was heard last, where there is one.
     if (const auto judged = judgedAsHeardLast(facts))
-        addJudgement(details, judgeChannelOf(**judged, airOf(facts), facts.settings.thresholds.congestion));
+        addJudgement(details, air.judgementOf(**judged));
     if (facts.nearby) details.emplace("networks", listOf(*facts.nearby, networkEntry));
     if (facts.allowedChannels)
         details.emplace("channels", listOf(*facts.allowedChannels, [&](const AllowedChannel& channel) {
-                            return channelEntry(channel, facts);
+                            return air.entryOf(channel);
                         }));
     return details;
 }
